The counts file tests say a lot about files that are refused and almost nothing about a merge that works. Parts of one job that cover every trajectory should be shown to be accepted in whatever order they are given and to come back sorted by range. Files read from disk should be shown to add up to the exact sum of their cells, and the result should itself be usable as a counts file once saved. Two helpers also spread a job's steps over a grid with the same arithmetic; that should exist once, with its results unchanged.

I start from what these functions are for. A deep picture can be grown in parts, each covering a range of trajectories, and the counts files exist so that the parts can be put together again. The tests concentrate on the answers to damaged or mismatched files. A merge that succeeds deserves the same care, because a wrong sum would produce a plausible picture and no message at all.

The header promises three things that matter here. `CheckCountsParts` returns an empty string when the parts are one whole job, and it sorts them by range. `AddCountsFile` adds the cells of a part's file to the given `DeepCounts`. `ReadCountsPart` fills a `CountsPart` from the sidecar. I want tests that follow from those promises and from nothing about the implementation.

Before writing them I look at how grids are filled. `WritePart` in the fixture and the free function `WriteCounts` contain the same loop: `recorded / counts.size()` for each cell, plus one for the first `recorded % counts.size()` cells. `WriteCounts` then takes `move` visits from the first cell and gives them to the second. A merge test needs the same grid in memory to compute its expected result, which would make a third copy of the loop.

So I put the loop into one function, `SpreadCounts`, which takes the job and an optional `move` and returns a `DeepCounts`. `WritePart` passes the job that it has already narrowed, and `WriteCounts` forwards its `move`. Returning the grid by value is fine, since `DeepCounts` has a move constructor. Both callers then pass the result straight to `WriteCountsFiles`, which takes it by const reference.

The values stay as they are. For the whole job, 300007 steps over 1600 cells give 187 with 807 left over, so cells 0 to 806 hold 188 and the others 187. `WritePart` calls `SpreadCounts` with `move` at 0, which subtracts and adds nothing, so its file keeps the same counts. For `WriteCounts` with a `move` of 1, the first two cells hold 187 and 189, before and after.

For the order of parts I use three bare `CountsPart` objects with no files behind them, because `CheckCountsParts` judges parts by their jobs. The ranges are 0:2, 2:10 and 10:30. They differ in length, and an ordering by text instead of number would put 10 before 2. That makes them a slightly sharper choice than three equal ranges of ten.

Three parts have only six orders, so I go through all of them with `std::next_permutation` on a vector of indices. Each order must give an empty message, and afterwards the paths and first trajectories must be those of the sorted list. Checking the path as well as the range shows that each part moves as a unit and keeps its own file. This needs the `<algorithm>` header.

The merge test has to go through the disk. A small function, `MergeOf`, reads every path with `ReadCountsPart`, expects `CheckCountsParts` to accept the parts together, and then adds each file into one grid. This is probably the sequence a merging tool follows as well. Building `CountsPart` objects directly from a job would be shorter, but it would leave `identity` empty, so the sum and checksum recorded in the sidecar would not take part.

The choice of counts matters. Ranges 10:20 and 20:30 both record 100000 steps, so without any moved visits their grids are identical. A merge that added one of them twice and forgot the other would then give the right answer. I therefore let the three files move 0, 5 and 10 visits, which makes every grid different while each sum stays equal to its recorded steps.

With those moves the expected values can be worked out by hand. Range 0:10 records 100007 steps and the other two record 100000 each, and all three start from 63 in the first two cells. The first cell holds 63, 58 and 53, which makes 174, and the second holds 63, 68 and 73, which makes 204. The last cell holds 62 in each file, which makes 186.

These numbers separate the likely mistakes. If 10:20 were added twice in place of 20:30, the total would still be 300007, but the first cell would be 179 instead of 174. If adding replaced the cells instead of accumulating them, the first cell would end at 53 when the last range is added last. That is why the test checks cells as well as `Total()`.

I keep both the literal values and a comparison of the whole grid. The expected grid is built with `SpreadCounts`, the same function that fills the files, so an error in that function would appear on both sides. The literals guard against that for the cells they name and for the total, while the comparison covers every cell. I use `EXPECT_TRUE` with `operator==`, because printing two grids of 1600 cells on failure would help nobody.

Two more calls complete the test. The same files given with the last range first must merge to the same grid. Then the merged counts are saved with the fixture's own job, whose range is the whole 0:30, and read back through `MergeOf` as a single file. Writing succeeds only as one pair, and the sum of 300007 matches the recorded steps, so that one file must be accepted and reproduce the grid.

I leave the cancel argument of `AddCountsFile` out of this. The header gives it a flag, but it does not say at which point a set flag is noticed or what the receiving grid holds afterwards, so that would have to be checked in the implementation first. The same goes for the contents of a grid after a refusal. The comment at the top of the file also changes, so that it names `SpreadCounts` and mentions the tests that merge undamaged files.

@@ -3,11 +3,13 @@
  * real scratch directory. Tests write a pair with WriteCountsFiles, then damage, swap or remove
  * one file and look at what CheckCountsParts, ReadCountsPart, ReadCountsSidecarFile and
  * AddCountsFile answer. Refusals are compared by their text and file system failures by io.cause,
- * so a changed wording breaks tests here. The helpers that fill a grid make its cells sum to
- * RecordedSteps of the job, because adding counts refuses another total.
+ * so a changed wording breaks tests here. SpreadCounts fills a grid whose cells sum to
+ * RecordedSteps of the job, because adding counts refuses another total. Other tests merge
+ * undamaged files and compare the result with a sum made in memory.
  */
 #include "io/counts_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts that sum to the recorded steps of the job's range, spread over every cell; `move` visits
+// are moved from the first cell to the second.
+DeepCounts SpreadCounts(const DeepJob& job, std::uint64_t move = 0) {
+    DeepCounts counts(job.cells);
+    const std::uint64_t recorded = RecordedSteps(job);
+    for (std::uint64_t k = 0; k < counts.size(); ++k) {
+        // The remainder goes to the first cells, one visit each, so the sum is exact. For the
+        // fixture's whole job, 300007 over 1600 cells gives 187 with 807 left: cells 0 to 806
+        // hold 188 and the others 187.
+        counts.data()[k] = recorded / counts.size() + (k < recorded % counts.size() ? 1 : 0);
+    }
+    // Moving visits keeps the sum, so it takes the checksum to notice it. The cells are unsigned,
+    // so the first must hold at least `move`: it has 188 for the whole job and 63 for a range of
+    // 100000 steps.
+    counts.data()[0] -= move;
+    counts.data()[1] += move;
+    return counts;
+}
 
 // gtest builds a new fixture for each test, so neither the scratch directory object nor the job is
 // shared between tests. The base job has 40 by 40 cells, 30 trajectories, 300007 iterations and
@@ -39,15 +60,7 @@
         // The job came in by value, so narrowing it leaves the fixture's own untouched.
         job.first = first;
         job.last = last;
-        DeepCounts counts(job.cells);
-        const std::uint64_t recorded = RecordedSteps(job);
-        for (std::uint64_t k = 0; k < counts.size(); ++k) {
-            // The remainder goes to the first cells, one visit each, so the sum is exact. For the
-            // whole job, 300007 over 1600 cells gives 187 with 807 left: cells 0 to 806 hold 188
-            // and the others 187.
-            counts.data()[k] = recorded / counts.size() + (k < recorded % counts.size() ? 1 : 0);
-        }
-        const CountsFileOutcome written = WriteCountsFiles(In(name), counts, job);
+        const CountsFileOutcome written = WriteCountsFiles(In(name), SpreadCounts(job), job);
         EXPECT_TRUE(written.ok()) << written.refusal;
         return CountsPart{In(name), job};
     }
@@ -147,6 +160,26 @@
     }
 }
 
+// The ranges differ in length, and as text 10 would come before 2, so only their numbers give
+// the right order.
+TEST_F(CountsFileTest, PartsOfOneJobAreAcceptedInAnyOrderAndSorted) {
+    const std::vector<CountsPart> sorted = {
+        {"p0", With(job, 0, 2)}, {"p1", With(job, 2, 10)}, {"p2", With(job, 10, 30)}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<CountsPart> parts;
+        for (const std::size_t k : order) {
+            parts.push_back(sorted[k]);
+        }
+        EXPECT_EQ(CheckCountsParts(parts), "");
+        ASSERT_EQ(parts.size(), sorted.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].path, sorted[k].path);
+            EXPECT_EQ(parts[k].job.first, sorted[k].job.first);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CountsFileTest, AFileThatIsNotWhatItsSidecarSaysIsRefused) {
     const CountsPart part = WritePart(job, 0, 30, "a.npy");
     std::vector<char> bytes(fs::file_size(part.path));
@@ -183,17 +216,7 @@
 // The counts of `job`'s range written to `name` with their sidecar; `move` visits moved from
 // the first cell to the second.
 std::string WriteCounts(const std::string& path, const DeepJob& job, std::uint64_t move = 0) {
-    DeepCounts counts(job.cells);
-    const std::uint64_t recorded = RecordedSteps(job);
-    for (std::uint64_t k = 0; k < counts.size(); ++k) {
-        counts.data()[k] = recorded / counts.size() + (k < recorded % counts.size() ? 1 : 0);
-    }
-    // Moving visits keeps the sum, so it takes the checksum to notice it. The cells are unsigned,
-    // so the first must hold at least `move`: it has 188 for the whole job and 63 for a range of
-    // 100000 steps.
-    counts.data()[0] -= move;
-    counts.data()[1] += move;
-    EXPECT_TRUE(WriteCountsFiles(path, counts, job).ok());
+    EXPECT_TRUE(WriteCountsFiles(path, SpreadCounts(job, move), job).ok());
     return testing::FileContent(path);
 }
 
@@ -275,6 +298,49 @@
               In("a.npy") + ": its counts sum to 0, not to its recorded steps 300007");
 }
 
+// The counts of the files at `paths`, merged as the parts of one whole job: read, checked
+// together, then added into one grid.
+DeepCounts MergeOf(const std::vector<std::string>& paths, std::uint32_t cells) {
+    std::vector<CountsPart> parts(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const CountsFileOutcome read = ReadCountsPart(paths[k], parts[k]);
+        EXPECT_TRUE(read.ok()) << read.refusal;
+    }
+    EXPECT_EQ(CheckCountsParts(parts), "");
+    DeepCounts merged(cells);
+    for (const CountsPart& part : parts) {
+        const CountsFileOutcome added = AddCountsFile(part, merged);
+        EXPECT_TRUE(added.ok()) << added.refusal;
+    }
+    return merged;
+}
+
+// Each file moves another number of visits. Otherwise 10:20 and 20:30 would hold the same grid,
+// and one added twice in place of the other would go unnoticed.
+TEST_F(CountsFileTest, FilesOfOneJobMergeIntoTheSumOfTheirCells) {
+    DeepCounts expected(job.cells);
+    std::vector<std::string> paths;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        const DeepJob part = With(job, 10 * k, 10 * (k + 1));
+        const DeepCounts counts = SpreadCounts(part, 5 * k);
+        for (std::uint64_t cell = 0; cell < counts.size(); ++cell) {
+            expected.data()[cell] += counts.data()[cell];
+        }
+        paths.push_back(In(std::to_string(k) + ".npy"));
+        WriteCounts(paths.back(), part, 5 * k);
+    }
+    const DeepCounts merged = MergeOf(paths, job.cells);
+    EXPECT_EQ(merged.At(0, 0), 174u);    // 63 + 58 + 53
+    EXPECT_EQ(merged.At(0, 1), 204u);    // 63 + 68 + 73
+    EXPECT_EQ(merged.At(39, 39), 186u);  // 62 in each
+    EXPECT_EQ(merged.Total(), 300'007u);
+    EXPECT_TRUE(merged == expected);
+    EXPECT_TRUE(MergeOf({paths[2], paths[0], paths[1]}, job.cells) == expected);
+    // Saved under the whole job, the result is a counts file like any other.
+    ASSERT_TRUE(WriteCountsFiles(In("merged.npy"), merged, job).ok());
+    EXPECT_TRUE(MergeOf({In("merged.npy")}, job.cells) == expected);
+}
+
 TEST_F(CountsFileTest, AMissingFileOrSidecarIsAFileError) {
     DeepJob read;
     EXPECT_EQ(ReadCountsSidecarFile(In("none.npy"), read).io.cause, IoCause::NotFound);
